The power-up tests of the simulated FPGA are hard to read because they work in raw numbers. They address register 22, RAM 11 or offset 116 directly, compare masks such as 0x98 with 0x88, rebuild little-endian values from single bytes, and build throwaway vectors just to hand over a pointer and a separate length. A reader needs the chip's register map at hand to see what a check means. The start-up, measurement, reset, interrupt and port-send checks should say in their own words what they set and expect, with the same strength and the same expected values as today.

These tests drive the simulated FPGA through the manager's register and RAM calls, and most of their steps are written in bus numbers. A line such as `EXPECT_EQ(readReg(22) & 0x98, 0x88)` is correct, but it only makes sense to somebody who knows that bit 3 is the V-by-One error, bit 4 is lock and bit 7 is power good. The text after it, "error set, not locked, power good", does the explaining that the expression itself should do.

The same holds for the writes. `f->write_fpga_register(3, 0x40, 0, 0x40)` carries an address, a value, an FPGA index and a mask, and all four are plain numbers in an order that is easy to confuse. The index is 0 in each of these calls, so it adds noise without information. In the writes that set a whole register the mask is 0xFF, which is noise as well.

The RAM writes have a more awkward form. `f->write_fpga_ram(std::vector<uint8_t>{1, 2, 3}.data(), 0, 3, 1, 0)` builds a temporary vector, takes its pointer and then states its length again by hand. The temporary lives until the end of the full expression, so this is safe today, but the length 3 has to be kept equal to the number of bytes by whoever changes the list. If the count were larger than the list, the call would read past the temporary.

The third awkward idiom is the decoding of the picture measurement. The width is `m[2] | m[3] << 8`, the clock count is four shifted bytes with one cast, and the check of the scaler's picture goes the other way and splits 8188 and 1080 into low and high bytes. One small layout fact, that the numbers are little-endian, is therefore spelled out in several shapes across two tests.

I want to solve this inside the fixture, because it already has `readReg` and `readRam`, which hide the index and the buffer on the read side. The write side simply lacks its counterparts. `writeReg` takes the address, the value and a mask that defaults to 0xFF. `writeRam` takes the RAM id, the offset and a vector, and derives the length from the vector. The argument order of `writeRam` follows `readRam`, so a write and the read that checks it line up.

For addresses I use the names the manager's header already declares, such as `fpga_reg::IRQ_STATUS` for 22, `fpga_reg::START_CTRL` for 3, `fpga_ram::PARA` for RAM 1 and `fpga_para::MONITOR` for offset 116. Borrowing the driver's names does not make the tests circular. The model keeps a register map of its own, so a wrong constant on the driver's side would send the access to the wrong register of the model and the check would most likely fail.

Some bits have no name in that header, so the fixture gets its own: `kVboError`, `kVboLocked` and `kPowerGood` for register 22, `kClearVboError` and `kLockVbo` for register 3, and `kInputLocked` for the three bits of register 40. The length register of port 8, number 154, also has no name there, which is why `kPort8LengthReg` exists. I keep these beside the helpers instead of writing comments at each use, because a comment can drift away from its number while a name is used in the expression itself.

The first status check shows that the meaning stays. The mask 0x98 is `kVboError | kVboLocked | kPowerGood`, that is 0x08, 0x10 and 0x80, and the expected 0x88 is `kVboError | kPowerGood`. If register 22 reads 0x88, both forms pass. If it reads 0x98, because lock is set too early, the old expression compares 0x98 with 0x88 and fails, and the new one does exactly the same with the names in the failure text.

The clock count is a good second example. The model's default is 857143, which is 0x000D1437, so its bytes from index 6 on are 0x37, 0x14, 0x0D and 0x00. The present line shifts these by 0, 8, 16 and 24. `u32At(m, 6)` takes `u16At(m, 6)`, which is 5175, and puts `u16At(m, 8)`, which is 13, above it: 13 times 65536 plus 5175 is again 857143, inside the bounds 714286 and 999999.

For the scaler's picture, the comparison of four bytes becomes two comparisons of 16-bit values. The bytes 0xFC and 0x1F give 8188, and no other pair of bytes does, so nothing gets weaker. A failure will now name a width or a height instead of printing a byte list. I take both values from one `readRam` call, as the present check does. The test that counts looks at the input likewise keeps its single read, because a second read would change what it measures.

The default mask is the one trap in `writeReg`. A write that should touch a few bits would overwrite the whole register if its mask were left out. The writes that pass a narrower mask today therefore keep passing it: the two start-up steps in register 3, the clearing of the health request in register 22 with `kHealthRequest`, which is 0x60, and the send starts with `fpga_reg::SEND_START_BITS`, which is 0xF0.

The reset line and the interrupt line get the same treatment. `holdInReset` and `releaseReset` set the same pad to `LOW` and `HIGH`, and `irqRaised` looks at bit 0 of the same input. The order of these steps matters in the reset and wall tests, for example a link set while the FPGA is held, so I leave each one at its present position. I do not fold the pair into a single restart helper, since two of the tests look at the chip between the two steps.

In the port tests, send RAM 11 becomes `fpga_ram::TX_FIRST + 2 * 4`, which shows that port 8 belongs to pair 4 and that the send RAMs are two ids apart. The frame in the bounded-log test becomes a vector so that `writeRam` can take it. Its six bytes still give a length register value of 5, now computed from `frame.size() - 1` instead of `sizeof`.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins it down. What I have to verify is that each name stands for the number it replaces, and that the helpers return types that compare cleanly. `u16At` returns `uint16_t`, which promotes to `int` against literals such as 3840, so it should bring no signed and unsigned comparison warnings.

@@ -14,6 +14,35 @@
 namespace {
 class PowerModelTest : public FpgaTest {
 protected:
+    // Register 22, the start-up status.
+    static constexpr uint8_t kVboError = 0x08;
+    static constexpr uint8_t kVboLocked = 0x10;
+    static constexpr uint8_t kPowerGood = 0x80;
+    static constexpr uint8_t kHealthRequest = fpga_reg::IRQ_HEALTH | fpga_reg::IRQ_ACK;
+    // Register 3, the start-up steps.
+    static constexpr uint8_t kClearVboError = 0x40;
+    static constexpr uint8_t kLockVbo = 0x80;
+    // Register 40: the V-by-One input is locked.
+    static constexpr uint8_t kInputLocked = 0x1C;
+    // Sends: port 8's frame length, and the start bit of a control
+    // register's first port pair.
+    static constexpr unsigned kPort8LengthReg = 154;
+    static constexpr uint8_t kStartFirstPair = 0x10;
+
+    void holdInReset() { f->pad_s5p210_a = fpga_pad::LOW; }
+    void releaseReset() { f->pad_s5p210_a = fpga_pad::HIGH; }
+    bool irqRaised() { return (f->pad_fpga_irq_a.value() & 1) != 0; }
+    void writeReg(unsigned r, uint8_t v, uint8_t mask = 0xFF) { f->write_fpga_register(r, v, 0, mask); }
+    void writeRam(unsigned id, unsigned off, const std::vector<uint8_t>& d) {
+        f->write_fpga_ram(d.data(), off, static_cast<unsigned>(d.size()), id, 0);
+    }
+    // The little-endian number at d[at].
+    static uint16_t u16At(const std::vector<uint8_t>& d, size_t at) {
+        return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+    }
+    static uint32_t u32At(const std::vector<uint8_t>& d, size_t at) {
+        return u16At(d, at) | uint32_t(u16At(d, at + 2)) << 16;
+    }
     uint8_t readReg(unsigned r) {
         uint8_t v = 0xEE;
         f->read_fpga_register(r, &v, 0);
@@ -27,60 +56,63 @@
 };
 
 TEST_F(PowerModelTest, HeldInResetItReadsZeroAndRestartsOnRelease) {
-    f->write_fpga_ram(std::vector<uint8_t>{1, 2, 3}.data(), 0, 3, 1, 0);
-    f->write_fpga_register(23, 0x02, 0, 0xFF);
-    EXPECT_EQ(readReg(23), 0x02) << "register 23 reads back as written";
-    f->pad_s5p210_a = fpga_pad::LOW;
+    writeRam(fpga_ram::PARA, 0, {1, 2, 3});
+    writeReg(fpga_reg::PULSE_CTRL, 0x02);
+    EXPECT_EQ(readReg(fpga_reg::PULSE_CTRL), 0x02) << "register 23 reads back as written";
+    holdInReset();
     EXPECT_EQ(readReg(fpga_reg::VERSION_YEAR), 0);
-    f->write_fpga_register(23, 0x01, 0, 0xFF);   // lost
+    writeReg(fpga_reg::PULSE_CTRL, 0x01);   // lost
     // Held, it keeps no state at all, also as the board looks at it.
     EXPECT_EQ(chip().reg(fpga_reg::VERSION_YEAR), 0);
-    EXPECT_EQ(chip().reg(23), 0);
-    EXPECT_EQ(chip().ram(1, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(chip().reg(fpga_reg::PULSE_CTRL), 0);
+    EXPECT_EQ(chip().ram(fpga_ram::PARA, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
     const unsigned before = chip().powerOns();
-    f->pad_s5p210_a = fpga_pad::HIGH;
+    releaseReset();
     EXPECT_EQ(readReg(fpga_reg::VERSION_YEAR), sim::FpgaChip::kBuildYear);
     EXPECT_EQ(chip().powerOns(), before + 1);
-    EXPECT_EQ(readReg(23), 0) << "power-on registers";
-    EXPECT_EQ(readRam(1, 0, 3), (std::vector<uint8_t>{0, 0, 0})) << "cleared RAMs";
-    EXPECT_EQ(readReg(0) & 0x08, 0);
-    EXPECT_EQ(readReg(fpga_reg::AGE_LOG) & 0x1C, 0x1C) << "V-by-One locked";
+    EXPECT_EQ(readReg(fpga_reg::PULSE_CTRL), 0) << "power-on registers";
+    EXPECT_EQ(readRam(fpga_ram::PARA, 0, 3), (std::vector<uint8_t>{0, 0, 0})) << "cleared RAMs";
+    EXPECT_EQ(readReg(fpga_reg::SCREEN_CTRL) & 0x08, 0);
+    EXPECT_EQ(readReg(fpga_reg::AGE_LOG) & kInputLocked, kInputLocked) << "V-by-One locked";
 }
 
 TEST_F(PowerModelTest, StartUpStatusBitsFollowTheSteps) {
-    EXPECT_EQ(readReg(22) & 0x98, 0x88) << "error set, not locked, power good";
-    f->write_fpga_register(3, 0x40, 0, 0x40);
-    EXPECT_EQ(readReg(22) & 0x18, 0x00);
-    f->write_fpga_register(3, 0x80, 0, 0x80);
-    EXPECT_EQ(readReg(22) & 0x18, 0x10);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & (kVboError | kVboLocked | kPowerGood), kVboError | kPowerGood)
+        << "error set, not locked, power good";
+    writeReg(fpga_reg::START_CTRL, kClearVboError, kClearVboError);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & (kVboError | kVboLocked), 0);
+    writeReg(fpga_reg::START_CTRL, kLockVbo, kLockVbo);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & (kVboError | kVboLocked), kVboLocked);
     chip().vboStartFails = true;
     chip().vboLockFails = true;
     chip().powerOkFails = true;
-    EXPECT_EQ(readReg(22) & 0x98, 0x08);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & (kVboError | kVboLocked | kPowerGood), kVboError);
     chip().vboUnlocked = true;
-    EXPECT_EQ(readReg(fpga_reg::AGE_LOG) & 0x1C, 0);
+    EXPECT_EQ(readReg(fpga_reg::AGE_LOG) & kInputLocked, 0);
 }
 
 TEST_F(PowerModelTest, RamOneCarriesThePictureMeasurement) {
-    f->write_fpga_ram(std::vector<uint8_t>(8, 0xAB).data(), 116, 8, 1, 0);
-    const auto m = readRam(1, 114, 12);
+    writeRam(fpga_ram::PARA, fpga_para::MONITOR, std::vector<uint8_t>(8, 0xAB));
+    const auto m = readRam(fpga_ram::PARA, fpga_para::MONITOR - 2, 12);
     EXPECT_EQ(m[0], 0);   // 114 holds what was written (nothing)
-    EXPECT_EQ(m[2] | m[3] << 8, 3840) << "a scaler with no output set up";
-    EXPECT_EQ(m[4] | m[5] << 8, 2160);
+    EXPECT_EQ(u16At(m, 2), 3840) << "a scaler with no output set up";
+    EXPECT_EQ(u16At(m, 4), 2160);
     // The picture the scaler sends once its output channels are set up
     // (channel 0: active width, active lines plus one), as wide as the
     // widest LED canvas on one channel.
     board().scaler->setValue(0x08, 0x42, 2, 8188);
     board().scaler->setValue(0x08, 0x46, 2, 1080 + 1);
-    EXPECT_EQ(readRam(1, 116, 4), (std::vector<uint8_t>{8188 & 0xFF, 8188 >> 8, 1080 & 0xFF, 1080 >> 8}));
-    const uint32_t clock = m[6] | m[7] << 8 | m[8] << 16 | uint32_t(m[9]) << 24;
+    const auto picture = readRam(fpga_ram::PARA, fpga_para::MONITOR, 4);
+    EXPECT_EQ(u16At(picture, 0), 8188);
+    EXPECT_EQ(u16At(picture, 2), 1080);
+    const uint32_t clock = u32At(m, 6);
     EXPECT_GE(clock, 714286u);
     EXPECT_LE(clock, 999999u);
     chip().measureFails = true;
-    EXPECT_EQ(readRam(1, 120, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(readRam(fpga_ram::PARA, fpga_para::MONITOR + 4, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     chip().paraWritesLost = true;
-    f->write_fpga_ram(std::vector<uint8_t>{9}.data(), 0, 1, 1, 0);
-    EXPECT_EQ(readRam(1, 0, 1)[0], 0);
+    writeRam(fpga_ram::PARA, 0, {9});
+    EXPECT_EQ(readRam(fpga_ram::PARA, 0, 1)[0], 0);
 }
 
 // One read of the measurement gives one picture, however its input changes
@@ -91,11 +123,10 @@
     const Picture pictures[] = {{1920, 1080}, {3840, 2160}};
     unsigned looks = 0;
     chip().setInput([&] { return pictures[looks++ % 2]; });
-    const auto m = readRam(1, 116, 4);
-    const uint16_t w = uint16_t(m[0] | m[1] << 8), h = uint16_t(m[2] | m[3] << 8);
+    const auto m = readRam(fpga_ram::PARA, fpga_para::MONITOR, 4);
     EXPECT_EQ(looks, 1u) << "looks at the input";
-    EXPECT_EQ(w, pictures[0].width);
-    EXPECT_EQ(h, pictures[0].height);
+    EXPECT_EQ(u16At(m, 0), pictures[0].width);
+    EXPECT_EQ(u16At(m, 2), pictures[0].height);
 }
 
 // Registers 29, 30 and 31 are the design's build day, month and year in BCD,
@@ -109,12 +140,12 @@
 }
 
 TEST_F(PowerModelTest, HealthCheckRaisesTheInterrupt) {
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 0);
+    EXPECT_FALSE(irqRaised());
     chip().requestHealthCheck();
-    EXPECT_EQ(readReg(22) & 0x60, 0x60);
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 1);
-    f->write_fpga_register(22, 0, 0, 0x60);
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 0);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & kHealthRequest, kHealthRequest);
+    EXPECT_TRUE(irqRaised());
+    writeReg(fpga_reg::IRQ_STATUS, 0, kHealthRequest);
+    EXPECT_FALSE(irqRaised());
 }
 
 // sim/fpga.conf: a health failure at a time after the board started; lines
@@ -137,12 +168,12 @@
     EXPECT_EQ(readReg(fpga_reg::VERSION_YEAR), sim::FpgaChip::kBuildYear);
     pf::clock::advanceUs(t0 + 160500000 - pf::clock::nowUs());
     EXPECT_EQ(readReg(fpga_reg::VERSION_YEAR), 0) << "the configuration is lost";
-    EXPECT_EQ(readReg(22) & 0x60, 0x60);
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 1);
-    f->pad_s5p210_a = fpga_pad::LOW;
-    f->pad_s5p210_a = fpga_pad::HIGH;
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & kHealthRequest, kHealthRequest);
+    EXPECT_TRUE(irqRaised());
+    holdInReset();
+    releaseReset();
     EXPECT_EQ(readReg(fpga_reg::VERSION_YEAR), sim::FpgaChip::kBuildYear) << "good again after the power-on";
-    EXPECT_EQ(readReg(22) & 0x40, 0);
+    EXPECT_EQ(readReg(fpga_reg::IRQ_STATUS) & fpga_reg::IRQ_HEALTH, 0);
 }
 
 TEST_F(PowerModelTest, WallOnTheOutputPorts) {
@@ -160,25 +191,25 @@
     uint8_t x = 0;
     for (uint8_t b : frame) x ^= b;
     frame.push_back(x);
-    // Port 8 (pair 4): send RAM 11, length in register 154, select 148, start 146.
+    // Port 8 belongs to pair 4; the send RAMs of the pairs are two ids apart.
     board().wall->clearLog();
-    f->write_fpga_ram(frame.data(), 0, static_cast<unsigned>(frame.size()), 11, 0);
-    f->write_fpga_register(154, static_cast<uint8_t>(frame.size() - 1), 0, 0xFF);
-    f->write_fpga_register(148, 0x01, 0, 0xFF);
-    f->write_fpga_register(146, 0x10, 0, 0xF0);
+    writeRam(fpga_ram::TX_FIRST + 2 * 4, 0, frame);
+    writeReg(kPort8LengthReg, static_cast<uint8_t>(frame.size() - 1));
+    writeReg(fpga_reg::PORT_SEL_HI, 0x01);
+    writeReg(fpga_reg::PORT_CTRL_HI, kStartFirstPair, fpga_reg::SEND_START_BITS);
     ASSERT_FALSE(board().wall->log().empty());
     EXPECT_FALSE(board().wall->log()[0].answer) << "the cards took it at once";
     EXPECT_EQ(chip().queuedAnswers(), 0u) << "not back inside the send";
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 0);
+    EXPECT_FALSE(irqRaised());
     pf::clock::advanceUs(sim::LedWall::kRoundTripUs - 1);
     EXPECT_EQ(chip().queuedAnswers(), 0u);
     pf::clock::advanceUs(1);
     EXPECT_EQ(chip().queuedAnswers(), 1u) << "back a round trip after the send";
-    EXPECT_EQ(f->pad_fpga_irq_a.value() & 1, 1) << "with the interrupt";
-    f->pad_s5p210_a = fpga_pad::LOW;
+    EXPECT_TRUE(irqRaised()) << "with the interrupt";
+    holdInReset();
     board().wall->setLink(8, true);
     EXPECT_EQ(chip().reg(fpga_reg::LINK_HI), 0x01);
-    f->pad_s5p210_a = fpga_pad::HIGH;
+    releaseReset();
     EXPECT_EQ(readReg(fpga_reg::LINK_HI), 0x01) << "links survive the restart";
     EXPECT_EQ(chip().queuedAnswers(), 0u) << "answers do not";
 }
@@ -195,11 +226,12 @@
     }
     EXPECT_EQ(chip().queuedAnswers(), 2 * sim::FpgaChip::kRxFrames);
     EXPECT_EQ(chip().lostAnswers(), 7 * sim::FpgaChip::kRxFrames);
-    const uint8_t frame[] = {0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67};
-    f->write_fpga_ram(frame, 0, sizeof frame, 3, 0);
-    f->write_fpga_register(26, sizeof frame - 1, 0, 0xFF);
-    f->write_fpga_register(132, 0x01, 0, 0xFF);
-    for (unsigned i = 0; i < 2 * sim::FpgaChip::kSentKept; ++i) f->write_fpga_register(130, 0x10, 0, 0xF0);
+    const std::vector<uint8_t> frame = {0xFF, 0x0F, 0x00, 0xF0, 0x10, 0x67};
+    writeRam(fpga_ram::TX_FIRST, 0, frame);
+    writeReg(fpga_reg::TX_LEN_LO_0, static_cast<uint8_t>(frame.size() - 1));
+    writeReg(fpga_reg::PORT_SEL_LO, 0x01);
+    for (unsigned i = 0; i < 2 * sim::FpgaChip::kSentKept; ++i)
+        writeReg(fpga_reg::PORT_CTRL_LO, kStartFirstPair, fpga_reg::SEND_START_BITS);
     EXPECT_EQ(chip().sent().size(), sim::FpgaChip::kSentKept);
 }
 }  // namespace
